When two writes of the same target overlap, the one that starts later clears away the temporary file that the earlier one is still using, because it treats any temporary name of that target as left over from a crash. The earlier write then has to start again, and after a few such losses it can fail although nothing is wrong with the disk or the folder. A write should leave alone a temporary file that another thread or process demonstrably still has in use, and should go on removing those that a killed process left behind. Callers should see the same results and error texts as before.

The clean-up at the start of a write decides by name alone. The loop in `remove_stale_temps` calls `::unlink` on every entry for which `is_temp_name_of` is true. That test cannot distinguish a file whose writer was killed from a file whose writer is still running. The comment above the function speaks only of names left behind by a killed process, so the code does more than it promises.

The exposure differs between the two routes. In `write_unnamed` the data goes into a file without a name, and the temporary name exists only between `link_unnamed` and `::rename`, so the window is short. In `write_named` the name exists from the first `::open`, through the whole of `fill` with its write and flush, until the rename or link. On a file system without unnamed files, a large write is therefore exposed for its full duration.

Take a target called `report.xlsx` on such a file system. Write A has created `report.xlsx.tmp-0a1b2c3d4e` and is halfway through its data when write B of the same target starts. Today B finds that name, unlinks it and carries on. A finishes writing into a file that no longer has a name, its `::rename` returns -1 with ENOENT, and all of its data has to be written once more.

`write_whole` knows about this. Its comment describes a temporary name taken by another write that was clearing up, and its loop runs for at most three attempts. That repairs the damage afterwards instead of preventing it. If other writes take the name in all three attempts, A most likely ends with ENOENT, which tells a user that a file or folder is missing when none is.

What is missing is a sign of life on the temporary file that disappears by itself when the writer dies. An advisory lock taken with `flock` has this property, because the kernel releases it when the last descriptor of the open file is closed, including when the process is killed. The rule becomes simple: a temporary file whose lock is held elsewhere is in use, and any other one is treated as left behind, as it is today.

I considered judging by age, but any limit would be a guess: a slow disk can make a live write look old, and a fresh leftover would stay around. Putting a process id into the name would change a name format that `files.h` documents, and process ids get reused. Classic `fcntl` record locks belong to the process, so two threads writing the same target would not see each other. A `flock` lock belongs to the open file and covers both cases.

The clean-up has to keep its own lock until after the unlink. If it tested the lock, released it and then unlinked, a writer that had just created its file could take the lock in between and still lose the name. So `remove_if_stale` opens the entry, tries a shared lock without waiting, returns on EWOULDBLOCK, and otherwise unlinks while its descriptor is still open. A shared lock is enough to collide with the writer's exclusive one, and it suits a descriptor opened only for reading.

On the unnamed route the writer can lock the file before it has any name, so no other write ever finds the name unlocked. On the named route there is an unavoidable instant between `::open` and the lock. `create` deals with it by treating EWOULDBLOCK as a lost name, and by checking with `::lstat` that the name still exists once the lock is held. In both cases it returns ENOENT before any data has been written, and the existing loop picks a new name. I prefer `::lstat` to looking at the link count, because some file systems probably do not report that count faithfully.

The order of steps in `write_named` needs care. Today the descriptor is closed before the rename, so that an error which only the close reports still fails the write while the target is untouched. Closing would also release the lock just before the rename, which reopens the gap. Closing a duplicate made with `F_DUPFD_CLOEXEC` reports the error while the original descriptor keeps the lock. If no descriptor is free for the duplicate, I close the original, which gives up the lock for that last moment but does not fail a write that succeeds today.

With these rules A in the example keeps its name: B's attempt at a shared lock gives EWOULDBLOCK, B leaves the file alone, and A's rename succeeds on the first attempt. If instead A was killed halfway, its lock is gone, B obtains the shared lock, and the leftover `report.xlsx.tmp-0a1b2c3d4e` is unlinked just as it is now.

Some entries cannot be judged. The file system may have no locks, or the entry may belong to another user and refuse to open. For those I keep today's behaviour and unlink, since otherwise real leftovers could pile up for good. That is why the three attempts stay, with a comment that names the remaining cases. Opening an entry must not cause new trouble either: `O_NONBLOCK` keeps a pipe with such a name from holding up the write, and `O_NOFOLLOW` makes a symbolic link fail to open, so the link itself is unlinked as before.

I want the descriptor, the name and the duty to remove the name in one place, because both routes now share the rule that the lock lasts as long as the name. A small class, `TempFile`, does this. Its destructor unlinks the name unless a rename has already consumed it, and `fd_` is destroyed only afterwards. `write_unnamed` and `write_named` then contain only their sequence of steps. Creating without replacing on the unnamed route links directly to the target, never has a temporary name and needs no lock.

For callers the results remain 0, an errno or `NO_UNNAMED` inside these functions, and EEXIST still means that the file to create is there. `src/bank/download.cpp` and `src/sber/download.cpp` both write statements through `write_file_atomic`, so a false ENOENT there would look like a failed download. One thing still has to be checked: `write_named` now renames the file while its descriptor is open. That is ordinary on local file systems, but a network share deserves a try.

A test can pin this down without timing. It creates a file with a matching temporary name beside the target, holds an exclusive `flock` on it through its own descriptor, and writes the target: the write must succeed and the locked file must still exist. After closing that descriptor, a second write must remove the file. Running the same case with an opener that always returns -1 covers the named route, and the checks for unlocked leftovers should hold as they are.

@@ -2,6 +2,7 @@
 #include "platform/files_seam.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -93,13 +95,36 @@
 
 fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-// Removes the temporary names of this target that a process killed before its rename left behind. Errors are
-// ignored: what cannot be removed now is removed by a later write.
+// A write holds an exclusive lock (flock) on its file while the file has a temporary name. The lock belongs to the
+// open file, so it is seen by other threads as well as other processes, and the kernel drops it when the process
+// dies: a temporary name whose file is not locked was left behind by a crash.
+
+// Tries to lock the file (LOCK_EX or LOCK_SH) without waiting. Gives 0, EWOULDBLOCK when another open file holds
+// the lock, or another errno where there are no locks to be had.
+int try_lock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes a temporary name unless a write still uses it. A file that cannot be opened or locked here says nothing
+// about its writer and is removed too; a write that loses its name that way tries again (see write_whole).
+void remove_if_stale(const fs::path& tmp) {
+  // O_NONBLOCK: a pipe of that name must not hold the write up.
+  const UniqueFd fd(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd && try_lock(fd.get(), LOCK_SH) == EWOULDBLOCK) return;
+  // The lock is still held here: a write that has only just created the file cannot lock it before the name is gone.
+  ::unlink(tmp.c_str());
+}
+
+// Removes the temporary names of this target that a process killed before its rename left behind, and leaves those
+// of writes still under way. Errors are ignored: what cannot be removed now is removed by a later write.
 void remove_stale_temps(const fs::path& path) {
   const std::string target = path.filename().string();
   std::error_code ec;
   for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_temp_name_of(it->path().filename().string(), target)) ::unlink(it->path().c_str());
+    if (is_temp_name_of(it->path().filename().string(), target)) remove_if_stale(it->path());
   }
 }
 
@@ -138,6 +163,66 @@
 // The unnamed route was not available (no O_TMPFILE on this file system, no way to link it): take the named one.
 constexpr int NO_UNNAMED = -1;
 
+// The file that a write fills and the temporary name it has on its way to the target. The file stays locked while
+// it has that name, so that no other write takes the name for one left behind; a name that was not renamed over the
+// target is removed with this object.
+class TempFile {
+ public:
+  // `unnamed` is the file to fill, or nothing when create() is to make it.
+  explicit TempFile(const fs::path& target, UniqueFd unnamed = UniqueFd())
+      : name_(temp_name(target)), fd_(std::move(unnamed)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (named_) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Creates the file under its temporary name and locks it. Gives 0 or an errno: ENOENT also when another write
+  // cleared the name away in the instant before the lock.
+  int create(mode_t bits) {
+    fd_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
+    if (!fd_) return errno;
+    named_ = true;
+    if (try_lock(fd_.get(), LOCK_EX) == EWOULDBLOCK) return ENOENT;
+    struct stat st {};
+    return ::lstat(name_.c_str(), &st) == 0 ? 0 : errno;
+  }
+
+  // Gives the unnamed file its temporary name, locked before anyone can find it. Gives 0 or an errno.
+  int take_name() {
+    try_lock(fd_.get(), LOCK_EX);  // without locks the write goes on all the same
+    const int err = link_unnamed(fd_.get(), name_);
+    named_ = err == 0;
+    return err;
+  }
+
+  // Gives the named file the target's name: in place of the file there, or only when there is none (else EEXIST).
+  // Gives 0 or an errno.
+  int move_to(const fs::path& target, Mode how) {
+    if (how == Mode::CreateOnly) return ::link(name_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+  // Asks for a write error that only a close reports by closing a duplicate, which leaves the lock held. When no
+  // descriptor is free for one, the file itself is closed and its lock goes. Gives 0 or an errno.
+  int check_close() {
+    UniqueFd copy(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    return copy ? copy.close() : fd_.close();
+  }
+
+  // Closes the file, and with it drops the lock. Gives 0 or an errno.
+  int close() { return fd_.close(); }
+
+ private:
+  fs::path name_;
+  UniqueFd fd_;
+  bool named_ = false;
+};
+
 // The data is written and flushed in an unnamed file in the target's folder, which only then gets a name: the
 // target's own when creating, else a temporary name that is at once renamed over the target. A crash while the
 // data is written leaves nothing; one in the instant between link and rename leaves a temporary name, which the
@@ -146,39 +231,29 @@
                   seam::OpenUnnamed open_unnamed) {
   UniqueFd fd(open_unnamed(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.value_or(0644)));
   if (!fd) return NO_UNNAMED;
-  int err = fill(fd.get(), data, mode);
+  TempFile file(path, std::move(fd));
+  int err = fill(file.fd(), data, mode);
   if (err == 0 && how == Mode::CreateOnly) {
-    err = link_unnamed(fd.get(), path);
+    err = link_unnamed(file.fd(), path);
     if (err != 0 && err != EEXIST) err = NO_UNNAMED;
   } else if (err == 0) {
-    const fs::path tmp = temp_name(path);
-    err = link_unnamed(fd.get(), tmp);
-    if (err != 0) {
-      err = NO_UNNAMED;
-    } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      err = errno;
-      ::unlink(tmp.c_str());
-    }
+    err = file.take_name() == 0 ? file.move_to(path, how) : NO_UNNAMED;
   }
   // A write error that only the close reports still fails the write.
-  if (const int closed = fd.close(); closed != 0 && err == 0) err = closed;
+  if (const int closed = file.close(); closed != 0 && err == 0) err = closed;
   return err;
 }
 
-// The same with a named temporary file, where unnamed files are not to be had. Gives 0 or an errno (EEXIST: the
-// file to create exists).
+// The same with a named temporary file, where unnamed files are not to be had. The name is there while the data is
+// written, so the file stays open, and thereby locked, until it has the target's name. Gives 0 or an errno (EEXIST:
+// the file to create exists; ENOENT: also when the temporary name was cleared away).
 int write_named(const fs::path& path, std::string_view data, std::optional<unsigned> mode, Mode how) {
-  const fs::path tmp = temp_name(path);
-  const auto bits = static_cast<mode_t>(mode.value_or(0644));
-  UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits));
-  if (!fd) return errno;
-  int err = fill(fd.get(), data, mode);
-  if (const int closed = fd.close(); closed != 0 && err == 0) err = closed;
-  if (err == 0) {
-    if (how == Mode::CreateOnly) err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    else err = ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
-  }
-  ::unlink(tmp.c_str());  // after a rename the name is gone already
+  TempFile file(path);
+  int err = file.create(static_cast<mode_t>(mode.value_or(0644)));
+  if (err == 0) err = fill(file.fd(), data, mode);
+  // A write error that only a close reports must be known before the target changes.
+  if (err == 0) err = file.check_close();
+  if (err == 0) err = file.move_to(path, how);
   return err;
 }
 
@@ -186,8 +261,9 @@
                 seam::OpenUnnamed open_unnamed) {
   remove_stale_temps(path);
   int err = 0;
-  // A temporary name that vanished before its rename was taken by another write of the same target clearing up
-  // after a crash: try again.
+  // The lock keeps a temporary name from other writes of the same target that clear up after a crash. One can still
+  // vanish in the instant before a named file is locked, or where the other write cannot see the lock (a file system
+  // without locks, a file it may not open): try again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     err = write_unnamed(path, data, mode, how, open_unnamed);
     if (err == NO_UNNAMED) err = write_named(path, data, mode, how);
